The parser tests read each reply as plain text arriving on the lobby connection. Parse also takes the form a text arrived in and the connection it came on, and these tests check neither. A mistake there could let a room's server change the player's money, or leave packet rooms without a usable group. Please cover rooms added from a packet, including their group keys, and replies the room connection accepts or refuses. A refused playerinfo must leave the money alone. Also check that unknown names on the lobby connection are not reported as refused, and that malformed text still throws on the room connection.

CLobbyProtocol::Parse takes more than a text and a length. It also takes a ReceivedForm, a ReceivedOn and two optional outputs, refused and refusedName. The helper comment at the top of the tests says that Parse is called directly where the length or a thrown error matters, and neither reason involves those parameters. ParseText passes only the text and its size, so the defaults apply: ReceivedForm::Text and ReceivedOn::Lobby.

The gap matters because both parameters change results. A room from an AddRoom reply in packet form is marked with packetForm and gets its group key from the store instead of from the text. On the room connection, a reply the room does not carry must come back as null, with refused set, before anything of it reaches the store. If either branch broke, the checks made with the defaults would still pass.

I want one small local helper that takes the form and the connection and returns everything Parse reports. ParseArrived fills an ArrivedReply with the message, the refused flag and the refused name. The flag starts as false, so a test can tell a refusal from an ordinary null. The message sits in a unique_ptr, so a failed assertion cannot leak it.

The alternative is to give ParseText and ParseAs extra parameters. I decide against it because those helpers live in a shared header. ParseAs also treats a null message as a failure, which is the wrong reading for a refusal, where null is the expected answer. A helper beside the fixture keeps the new concern in one place and leaves existing calls untouched.

For packet rooms I need a body shaped like a translated packet. RoomRecord says that a packet does not carry the closed text, the game id or the group key, and the twelve-position test checks those three after the other nine values. PacketRoom therefore writes nine attributes and stops. I check the id, the mark, the two empty texts and the group. I leave the values in between alone, because their conversions do not depend on the form and the text cases are the better place for them.

The group key follows the rule documented for PacketRoomGroup. A room keeps its own id as its key when that id lies from 1 to 59999 and no other room has the key. Otherwise it gets the highest free key, and an id that is not a positive number gets "0". On a fresh store, "1203" therefore gives "1203" and "59999" gives "59999". The id "60000" lies just above the range and gives "59999", while "0", "-5" and "x" all give "0". These values sit on both sides of each bound, so an off-by-one error would show.

Single rooms cannot show that keys are unique and stable, so I add a test with several rooms in one reply. With "60000" first, that room takes key 59999. The room whose id is 59999 then finds its key taken and receives 59998, while room 12 keeps 12. A second reply names the first two rooms in the opposite order and must give 59998 and then 59999. If keys were worked out afresh for each reply, the second answer would be 59999 and 59998, so this order separates the two behaviours.

The fresh-store fixture matters here, because the store remembers the keys it has given. Each parameter value runs as its own test, so the key given to "60000" cannot affect the case for "59999". In the test with several rooms, the memory between the two replies is exactly what is being checked, and both replies go through the same store on purpose.

The twelve-position test gets one more check, that packetForm is false. It reads a text room whose closed text is "shut", whose game id is "9" and whose group is "3". Without that check, a parser that marked every room as a packet room would pass both the old test and the new ones.

For the room connection I test both sides of the decision. EnterDeskAK, PlayerChangeDesk, Chat, RoomPlayerList and ValidateFailed must give messages with types 12, 9, 16, 17 and 10, in both forms, with refused still false. I choose these because the interface describes them plainly: the seat answer, a change at a desk, the chat, the player list and the rejected ticket. Other desk replies are probably carried too, but the wording does not settle them one by one, so I would not fix an expectation for them here.

The refused side uses login replies, game and room list replies, and a name the parser does not know. Each must give null, set refused and hand back exactly the name that was sent. I also ask RoomCarries about each name, so that the public question and the result of Parse cannot drift apart. The body is a single harmless element, because the decision should depend on the name alone.

playerinfo deserves its own test, because it changes the store and gives null even when it is accepted. Null alone therefore proves nothing. With m_money at "100", a reply carrying 250 on the room connection must leave "100". The call is repeated without the two outputs, since both are optional, and the money must still be "100". The same text on the lobby connection then sets "250" and is not refused, which shows that the connection, and not a flaw in the text, made the difference.

Two existing loops need the other half of these rules. For names without a message class, the present check sees only null for an input such as "KeepAlive". I keep it and add that refused stays false on the lobby connection, so an unknown name there is not mistaken for a refusal. In the malformed-text loop, the bare word "abc" must throw XMLReadError through the direct call, and I require the same on the room connection. Its last input is a playerinfo reply with a trailing newline, which carries a name the room connection would refuse. It must still throw, because the text is checked before its name is considered.

These are test changes alone, so nothing changes for callers of Parse. The comments at the top need to mention packet rooms and the room connection, and the helper comment needs to say when ParseArrived is the right choice. The expectations rest on the documented contract of Parse and PacketRoomGroup, and they still have to be confirmed by running the suite. If one of them fails, the contract and the parser disagree, and that should be resolved before the expectation is changed.

@@ -1,5 +1,6 @@
 // The reply parser: every reply name, its attribute positions and
-// conversions, missing attributes, unknown names and malformed text.
+// conversions, missing attributes, unknown names, malformed text, rooms read
+// from a packet and the replies the room connection carries or refuses.
 #include "LobbyData.h"
 #include "Loomreader.h"
 #include "ParseHelpers.h"
@@ -21,10 +22,26 @@
 // the text with Reply, from a game value, a message name and a body, and let ParseAs parse it and
 // hand back the expected class for the given type number. ParseText serves where null may be the
 // right answer, and CLobbyProtocol is called directly where the length or a thrown error matters.
+// These read a text of the lobby connection; ParseArrived names the form and the connection.
 // Fields are filled by attribute position, so attribute names in the bodies are often arbitrary.
 // One reply changes the CLobbyData singleton instead of giving a message, and the tests run on the
 // fresh-store fixture.
 typedef lobbytest::FreshStoreTest ParserTest;
+
+// All that one Parse call reports. refused starts false, so a plain null differs from a refusal.
+struct ArrivedReply {
+    std::unique_ptr<CMessage> message;
+    bool refused = false;
+    std::string refusedName;
+};
+
+ArrivedReply ParseArrived(const std::string& text, ReceivedForm form, ReceivedOn on) {
+    CLobbyProtocol protocol;
+    ArrivedReply reply;
+    reply.message.reset(protocol.Parse(text.c_str(), static_cast<int>(text.size()), form, on,
+                                       &reply.refused, &reply.refusedName));
+    return reply;
+}
 
 // The attribute is called ticket, but its place after the id is what makes it the key.
 TEST_F(ParserTest, LoginKeyTakesTheSecondPosition) {
@@ -414,6 +431,8 @@
     EXPECT_EQ(r.closedText, "shut");
     EXPECT_EQ(r.gameId, "9");
     EXPECT_EQ(r.group, "3");
+    // A room of a text is never marked as read from a packet.
+    EXPECT_FALSE(r.packetForm);
 }
 
 // A text to cut, with the two halves expected from it.
@@ -445,6 +464,64 @@
                                            SplitCase{",5.6.7.8", "", "0"},
                                            SplitCase{"1.2.3.4,", "1.2.3.4", ""},
                                            SplitCase{"a,b,c", "a", "b,c"}, SplitCase{"", "", "0"}));
+
+// A room as a packet gives it: nine positions, without closed text, game id and group key.
+std::string PacketRoom(const std::string& id) {
+    return "<addroom id=\"" + id +
+           "\" chinesename=\"R\" ip=\"10.0.0.1\" port=\"7000\" vip=\"false\" playercount=\"5\" "
+           "style=\"0\" description=\"4\" GameId=\"1\"/>";
+}
+
+// A room id and the group key that a fresh store gives the room.
+struct PacketGroupCase {
+    const char* id;
+    const char* group;
+};
+
+class PacketRoomTest : public ParserTest, public ::testing::WithParamInterface<PacketGroupCase> {};
+
+TEST_P(PacketRoomTest, IsMarkedAndTakesItsGroupFromTheStore) {
+    const ArrivedReply reply =
+        ParseArrived(Reply("Lobby", "AddRoom", PacketRoom(GetParam().id)), ReceivedForm::Packet,
+                     ReceivedOn::Lobby);
+    auto* list = dynamic_cast<CAddRoomList*>(reply.message.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rooms.size(), 1u);
+    const RoomRecord& r = *list->rooms[0];
+    EXPECT_EQ(r.id, GetParam().id);
+    EXPECT_TRUE(r.packetForm);
+    EXPECT_EQ(r.closedText, "");
+    EXPECT_EQ(r.gameId, ""); // the lobby windows fill it later
+    EXPECT_EQ(r.group, GetParam().group) << GetParam().id;
+}
+
+// An id from 1 to 59999 is its own key, a larger one gets the highest free key, and an id that is
+// not a positive number gets "0", no group.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PacketRoomTest,
+    ::testing::Values(PacketGroupCase{"1203", "1203"}, PacketGroupCase{"1", "1"},
+                      PacketGroupCase{"59999", "59999"}, PacketGroupCase{"60000", "59999"},
+                      PacketGroupCase{"0", "0"}, PacketGroupCase{"-5", "0"},
+                      PacketGroupCase{"x", "0"}));
+
+TEST_F(ParserTest, PacketRoomsKeepDistinctGroupKeys) {
+    const auto groupsOf = [](const std::string& rooms) {
+        const ArrivedReply reply = ParseArrived(Reply("Lobby", "AddRoom", rooms),
+                                                ReceivedForm::Packet, ReceivedOn::Lobby);
+        std::vector<std::string> groups;
+        if (auto* list = dynamic_cast<CAddRoomList*>(reply.message.get())) {
+            for (const RoomRecord* room : list->rooms)
+                groups.push_back(room->group);
+        }
+        return groups;
+    };
+    // Room 60000 takes the key 59999 first, so the room of that id has to take the next one down.
+    EXPECT_EQ(groupsOf(PacketRoom("60000") + PacketRoom("59999") + PacketRoom("12")),
+              (std::vector<std::string>{"59999", "59998", "12"}));
+    // In the opposite order the keys stay with their rooms; they are not given out afresh.
+    EXPECT_EQ(groupsOf(PacketRoom("59999") + PacketRoom("60000")),
+              (std::vector<std::string>{"59998", "59999"}));
+}
 
 TEST_F(ParserTest, RemoveRoomAndPlayerCount) {
     auto remove = ParseAs<CRemoveRoomList>(
@@ -595,8 +672,10 @@
 TEST_F(ParserTest, NamesWithoutAClassGiveNull) {
     for (const char* name :
          {"KeepAlive", "ValidateSuccess", "PingData", "gamestart", "GAMESTART", "Unknown", ""}) {
-        EXPECT_EQ(ParseText(Reply("QTZ", name, "<desk RoomID=\"5\" DeskId=\"7\"/>")), nullptr)
-            << name;
+        const std::string text = Reply("QTZ", name, "<desk RoomID=\"5\" DeskId=\"7\"/>");
+        EXPECT_EQ(ParseText(text), nullptr) << name;
+        // Null is not a refusal: the lobby connection refuses no name.
+        EXPECT_FALSE(ParseArrived(text, ReceivedForm::Text, ReceivedOn::Lobby).refused) << name;
     }
 }
 
@@ -610,6 +689,67 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->RoomID, "5");
     EXPECT_EQ(m->DeskId, "7");
+}
+
+// A reply that the room connection carries, and the type of its message.
+struct CarriedCase {
+    const char* name;
+    const char* body;
+    int type;
+};
+
+TEST_F(ParserTest, RoomConnectionCarriesTheRoomsReplies) {
+    for (const CarriedCase& c :
+         {CarriedCase{"EnterDeskAK", "<result Success=\"true\"/>", 12},
+          CarriedCase{"PlayerChangeDesk", "<player PlayerID=\"p1\"/>", 9},
+          CarriedCase{"Chat", "<desk sysmsg=\"0\" color=\"1,1,1\"/>", 16},
+          CarriedCase{"RoomPlayerList", "<Room/>", 17},
+          CarriedCase{"ValidateFailed", "<kick reason=\"r9\"/>", 10}}) {
+        EXPECT_TRUE(CLobbyProtocol::RoomCarries(c.name)) << c.name;
+        for (ReceivedForm form : {ReceivedForm::Text, ReceivedForm::Packet}) {
+            const ArrivedReply reply =
+                ParseArrived(Reply("QTZ", c.name, c.body), form, ReceivedOn::Room);
+            EXPECT_FALSE(reply.refused) << c.name;
+            ASSERT_TRUE(reply.message) << c.name;
+            EXPECT_EQ(reply.message->type, c.type) << c.name;
+        }
+    }
+}
+
+// The name alone decides; an unknown one is refused like those of the lobby connection.
+TEST_F(ParserTest, RoomConnectionRefusesOtherReplies) {
+    for (const char* name : {"LoginKey", "LoginSuccess", "GameList", "AddGame", "RemoveGame",
+                             "AddRoom", "RemoveRoom", "Unknown"}) {
+        EXPECT_FALSE(CLobbyProtocol::RoomCarries(name)) << name;
+        const ArrivedReply reply = ParseArrived(Reply("QTZ", name, "<x id=\"1\"/>"),
+                                                ReceivedForm::Text, ReceivedOn::Room);
+        EXPECT_EQ(reply.message, nullptr) << name;
+        EXPECT_TRUE(reply.refused) << name;
+        EXPECT_EQ(reply.refusedName, name);
+    }
+}
+
+// playerinfo gives null even when it is applied, so the money has to show the refusal.
+TEST_F(ParserTest, PlayerinfoOnTheRoomConnectionLeavesTheMoney) {
+    CLobbyData* store = CLobbyData::Instance();
+    store->m_money = "100";
+    const std::string text = Reply("QTZ", "playerinfo", "<p id=\"u1\" money=\"250\" x=\"y\"/>");
+    const ArrivedReply reply = ParseArrived(text, ReceivedForm::Text, ReceivedOn::Room);
+    EXPECT_EQ(reply.message, nullptr);
+    EXPECT_TRUE(reply.refused);
+    EXPECT_EQ(reply.refusedName, "playerinfo");
+    EXPECT_EQ(store->m_money, "100");
+
+    // The two outputs are optional; the refusal does not depend on them.
+    CLobbyProtocol protocol;
+    EXPECT_EQ(protocol.Parse(text.c_str(), static_cast<int>(text.size()), ReceivedForm::Text,
+                             ReceivedOn::Room),
+              nullptr);
+    EXPECT_EQ(store->m_money, "100");
+
+    // The same text is applied on the lobby connection.
+    EXPECT_FALSE(ParseArrived(text, ReceivedForm::Text, ReceivedOn::Lobby).refused);
+    EXPECT_EQ(store->m_money, "250");
 }
 
 // Quotes, angle brackets and ampersands arrive escaped and are stored as the plain characters.
@@ -638,6 +778,8 @@
         CLobbyProtocol protocol;
         EXPECT_THROW(protocol.Parse(bad.c_str(), static_cast<int>(bad.size())), XMLReadError)
             << bad;
+        // The text is checked before its name: the room connection throws too, it does not refuse.
+        EXPECT_THROW(ParseArrived(bad, ReceivedForm::Text, ReceivedOn::Room), XMLReadError) << bad;
     }
     EXPECT_EQ(store->m_money, "42");
 
